The bridge counts its waiting times on the system clock, so setting that clock upsets it. If the clock is set back by an hour, the site state, the journal folding, the pruning of the library's logs and the health line all pause for about an hour. If it is set forward, a platform that has only just connected can be reported as silent, and a waiting outbox as stalled. These intervals should keep their real length whatever happens to the system time. Times in published payloads must stay real dates. The log should also say when the system time jumps by a second or more.

The main loop of `run()` takes `now` from `unixMsNow()` and compares it with `nextHealth`, `nextCompact`, `nextStatePublish` and `nextPrune`, which are themselves sums of an earlier `unixMsNow()` and an interval. That is correct only while the system clock moves at the speed of real time. It does not when an operator sets the date, or when a machine that booted with a wrong date gets the right one from its time service.

Setting the clock back does the most harm. Say `nextStatePublish` is T + 1000 and the clock is then set back by 3,600,000 ms. The test `now >= nextStatePublish` stays false until the clock has climbed back, so `publishSiteState()` does not run for about an hour and subscribers keep looking at old retained state. With `healthIntervalS` at 60, the next health line comes up to an hour and a minute later. `compact()` pauses in the same way, so the journal probably keeps growing meanwhile.

Setting the clock forward does a different kind of harm. The rounds merely run early, but durations come out too long. `watchSilence` gets the same `now` and probably subtracts `connectedAtMs` from it. If a platform connects and the clock jumps an hour forward before its first message, the difference is about 3,600,000 ms. That is far above the 10000 of `kSilenceWarnMs`, so the bridge would warn about silence a moment after the connect.

`progress_` has the same weakness. The loop passes it `now` in `update`, and `gauges()` asks for `stalledMs(now)`. While the broker is down and entries wait, no progress is made. A forward jump then goes straight into the stalled time, which the health rules judge against a limit in seconds. The health answer could turn bad although the publisher has been waiting only a moment.

The common cause is that one clock serves two purposes. A payload needs a date that a subscriber can read, while an interval needs a clock that nobody can set. `std::chrono::steady_clock` is the standard answer for the second purpose, and `<chrono>` is already included. I therefore want one small function, `steadyMsNow()`, that gives its milliseconds as an `int64_t`, so the existing fields and parameters keep their types and the arithmetic stays as it is.

I considered keeping the system clock and shifting every stored deadline whenever a jump is noticed. That would need a correction for each deadline and each stored time, some of them written on the library's threads, and a single forgotten one would bring the fault back. I also considered replacing `unixMsNow()` everywhere, but that would put milliseconds since some arbitrary start into payloads and compare them with the `time_ms` of commands. Separating the two uses at the points where the time is read is smaller and safer.

The work is to move both sides of each comparison together. `lastHeardMs` is stored in `onEvent`, and the time handed to `onLinkEvent` probably becomes both `connectedAtMs` and the moment when the dictionary query is due. If only the loop changed, it would compare a small steady value with a date in milliseconds, and the query would never come due. So both of those calls take `steadyMsNow()`, as do the loop and the argument of `stalledMs`. The `now` in `onEvent` that serves the message itself stays a system time.

`queryDictionary` needs particular care, because its `nowMs` has two uses. It decides when the query is due, and it is also passed to `cidDocument` as the time of receipt. Once the loop hands it steady time, the document would carry a nonsense date, so that one argument becomes `unixMsNow()`. The time is then read after the query instead of at the start of the round, which makes it a little later and, if anything, more accurate.

`noteStore` holds its notes apart by `kNoteMs`, and a clock set back would suppress them for as long as the jump. It moves to the steady clock as well, but that exposes a trap in the initial value. `lastNoteMs_` starts at 0, which is harmless against a date, but on Linux the steady clock usually counts from boot. A bridge that loses an entry within the first moments after boot would find `now - last` smaller than `kNoteMs` and stay quiet. Starting at `-kNoteMs` makes the first note always pass.

For the loop itself, the four pairs of test and new deadline all have the same shape, so I put that shape into a small class, `Periodic`, with an interval, a first time and a `due(nowMs)` that answers and sets the next time. The first times follow the present ones: the state is published in the first round, and compaction, pruning and the health line each wait one interval. As today, a late round runs once and the next is counted from it, so a long stall in the thread does not lead to a burst of catching up. The order of the work within a round does not change.

Some effects of a jump remain, and rightly so. Payload times follow the system clock, and the staleness check compares a command's `time_ms` with the bridge's own clock. After a jump, commands may suddenly be refused as stale, or times in payloads may run backwards, and someone reading the log deserves the explanation. A small `ClockWatch` keeps the difference between system time and steady time and reports how much it changed since the last round.

The threshold is `kClockStepMs`, 1000 ms, in either direction and inclusive. A time service that slews the clock gently changes the difference by a fraction of a millisecond per round of about 200 ms, and because the difference is stored anew each round, such drift never adds up to a warning. A correction from 12:00:00 to 11:00:00 gives -3,600,000, and the log says 3600 s back. A suspended machine can also show up as a forward jump, since the steady clock may stand still during suspension, so the text says that the time jumped and does not claim that somebody set it.

`ClockWatch` reads both clocks side by side within `step()` and does not reuse the round's `now`. Reusing it would be safe today, but if slow work such as a dictionary query ever came between the two readings, the delay would look like a jump. Only a thread held up for a whole second exactly between the two calls could still mislead it, and the cost would be a pair of odd log lines.

A test should pin down `Periodic` and the two-clock behaviour by running the bridge with a system clock that can be moved while the steady clock is left alone. After a step of one hour back, the state should still go out about every second, the health line should keep its interval, and the log should hold one line about the jump. After a step forward just after a connect, there should be no silence warning before ten real seconds have passed. The dictionary document should still carry a real date. It also remains to be checked that `ProgressWatch` gives its initial 0 no meaning that only a date would satisfy; since it only receives times as arguments, I expect steady values to serve it equally well.

@@ -55,6 +55,57 @@
 constexpr int64_t kPruneEveryMs = 3600 * 1000;
 constexpr int64_t kCompactMs = 1000;       // the site state's journal folded into its rows
 constexpr int64_t kStatePublishMs = 1000;  // each entity's state published at most this often
+constexpr int64_t kClockStepMs = 1000;     // a jump of the system time from which on it is told
+
+// Milliseconds of the steady clock, which nobody can set: what is due and
+// how long something has lasted go by it (a platform's connectedAtMs,
+// lastHeardMs and cidDueAtMs, the outbox's notes, the publisher's progress
+// and the main thread's rounds). Its numbers mean nothing outside this
+// process: the times in the payloads and the commands' age are unixMsNow's.
+int64_t steadyMsNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Work of the main thread that comes round every everyMs of the steady
+// clock, first at firstMs. A round that comes late is done once, and the
+// next is counted from it: those missed are not made up for.
+class Periodic {
+ public:
+  Periodic(int64_t everyMs, int64_t firstMs) : everyMs_(everyMs), nextMs_(firstMs) {}
+
+  // Whether the work is to be done now; it is then due again everyMs later.
+  bool due(int64_t nowMs) {
+    if (nowMs < nextMs_) return false;
+    nextMs_ = nowMs + everyMs_;
+    return true;
+  }
+
+ private:
+  const int64_t everyMs_;
+  int64_t nextMs_;
+};
+
+// Notices when the system time jumps: somebody set the clock, or the
+// machine was suspended. A clock that is slewed gently is no jump.
+class ClockWatch {
+ public:
+  // How far the system time jumped since the last call (negative: back);
+  // 0 when it kept pace with the steady clock.
+  int64_t step() {
+    const int64_t offset = offsetNow();
+    const int64_t moved = offset - offsetMs_;
+    offsetMs_ = offset;
+    return moved >= kClockStepMs || moved <= -kClockStepMs ? moved : 0;
+  }
+
+ private:
+  // Both clocks read side by side, so that no work between them counts.
+  static int64_t offsetNow() { return unixMsNow() - steadyMsNow(); }
+
+  int64_t offsetMs_ = offsetNow();
+};
 
 // One platform: its client in the library, its commands, its link and its
 // site state. Its topics are under config.root.
@@ -178,7 +229,7 @@
   HttpServer http_;  // last: gone first, as its requests read the members above
 #endif
 
-  std::atomic<int64_t> lastNoteMs_{0};
+  std::atomic<int64_t> lastNoteMs_{-kNoteMs};  // steady clock; the first note passes even just after boot
   std::mutex linkMutex_;  // the link states, and the order of link entries in the outbox
   LinkState bridgeLink_;  // the bridge's own, with named platforms
 
@@ -206,7 +257,7 @@
 
 // Said at most every few seconds: at the cap every new message drops one.
 void Bridge::noteStore(const AppendResult& r) {
-  const int64_t now = unixMsNow();
+  const int64_t now = steadyMsNow();
   int64_t last = lastNoteMs_.load();
   if ((r.dropped > 0 || r.lost > 0 || r.overCap) && now - last >= kNoteMs &&
       lastNoteMs_.compare_exchange_strong(last, now)) {
@@ -316,7 +367,7 @@
   // The dictionary's entries answer the bridge's own query from what the
   // library kept: no word from the platform, as the link events are none.
   if (kind != EventKind::LinkUp && kind != EventKind::LinkDown && kind != EventKind::DictionaryEntry)
-    pl.lastHeardMs.store(now);
+    pl.lastHeardMs.store(steadyMsNow());
   if (kind == EventKind::Refusal) {
     pl.refusalsIn.fetch_add(1);
     Publication p;
@@ -326,7 +377,7 @@
     return;
   }
   if (kind == EventKind::LinkUp || kind == EventKind::LinkDown) {
-    onLinkEvent(pl, kind == EventKind::LinkUp, e.reason, now);
+    onLinkEvent(pl, kind == EventKind::LinkUp, e.reason, steadyMsNow());
     return;
   }
   if (m.kind == MessageKind::CidInfo) {
@@ -486,7 +537,8 @@
   // Panels need the platform's numbers of the machines: the list is asked
   // for once the platform has sent what comes with a connect.
   if (pl.ha) pl.client->exports().getMachinelist();
-  Publication p = cidDocument(pl.config.root, pl.cidEntries, nowMs);
+  // nowMs is the steady clock's; the document carries a date.
+  Publication p = cidDocument(pl.config.root, pl.cidEntries, unixMsNow());
   std::string key = p.members.substr(p.members.find(",\"count\""));  // the dictionary without its time
   if (key == pl.lastCid) return;
   pl.lastCid = key;
@@ -662,7 +714,7 @@
   g.sent = broker_.sent();
   g.published = broker_.published();
   g.brokerConnects = broker_.connects();
-  g.stalledMs = progress_.stalledMs(now);
+  g.stalledMs = progress_.stalledMs(steadyMsNow());  // the clock the main thread updates it with
   return g;
 }
 
@@ -786,34 +838,33 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  int64_t nextHealth = unixMsNow() + static_cast<int64_t>(config_.healthIntervalS) * 1000;
-  int64_t nextCompact = unixMsNow() + kCompactMs;
-  int64_t nextStatePublish = 0;
-  int64_t nextPrune = unixMsNow() + kPruneEveryMs;
+  // All on the steady clock: setting the system clock neither holds a round
+  // back nor makes a platform look silent or the publisher stalled.
+  const int64_t loopBegan = steadyMsNow();
+  const int64_t healthMs = static_cast<int64_t>(config_.healthIntervalS) * 1000;
+  Periodic statePublish(kStatePublishMs, loopBegan);  // in the first round already
+  Periodic compaction(kCompactMs, loopBegan + kCompactMs);
+  Periodic prune(kPruneEveryMs, loopBegan + kPruneEveryMs);
+  Periodic health(healthMs, loopBegan + healthMs);
+  ClockWatch clockWatch;
   int signal = 0;
   while (signal <= 0) {
     timespec wait{0, 200 * 1000 * 1000};
     signal = sigtimedwait(&signals, nullptr, &wait);
-    const int64_t now = unixMsNow();
+    const int64_t now = steadyMsNow();
+    if (const int64_t moved = clockWatch.step())
+      logWarn("the system time jumped " + std::to_string((moved > 0 ? moved : -moved) / 1000) + " s " +
+              (moved > 0 ? "forward" : "back") +
+              ": the times in the payloads and the age of commands go by the new time");
     for (const auto& pl : platforms_) queryDictionary(*pl, now);
-    if (now >= nextStatePublish) {
-      publishSiteState();
-      nextStatePublish = now + kStatePublishMs;
-    }
-    if (now >= nextCompact) {
+    if (statePublish.due(now)) publishSiteState();
+    if (compaction.due(now)) {
       for (const auto& pl : platforms_) pl->site.compact();
-      nextCompact = now + kCompactMs;
     }
     progress_.update(broker_.published(), outbox_.count(), now);
     for (const auto& pl : platforms_) watchSilence(*pl, now);
-    if (now >= nextPrune) {
-      pruneLibraryLogs();
-      nextPrune = now + kPruneEveryMs;
-    }
-    if (now >= nextHealth) {
-      healthLine();
-      nextHealth = now + static_cast<int64_t>(config_.healthIntervalS) * 1000;
-    }
+    if (prune.due(now)) pruneLibraryLogs();
+    if (health.due(now)) healthLine();
   }
   logInfo(std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
 #ifdef SDK_BRIDGE_HTTP
